When printing the chart to a real printer fails, the error message ends in a bare colon because it can only name an output file. The message should name the printer in that case, so the user knows which device to check. Messages for jobs printed to a file stay as they are.

PrintActExecute reports a failed PrintChart with the TXH_005 text, a colon and a space, and then printer.outputFileName(). That name is only filled when the job goes to a file. The comment above the call already admits that it is empty for a real printer, so in that case the message stops after the separator. A user with several printers has just chosen one in the dialog, and the error does not say which one failed.

QPrinter already holds the missing piece: printerName() gives the name of the selected printer. I let a small local function choose the target, with the output file first and the printer name only when the file name is empty. The order matters, because a printer object can carry both names, and for a job written to a file the path is the useful one. Always appending the printer name would be simpler, but it would change the message for file output, which is already good. I also keep reading the names after PrintChart returns, as the present code does, so the file case sees the same value as today.

Take a job written to /tmp/chart.pdf that fails: both the present and the new lines give the TXH_005 text followed by ": /tmp/chart.pdf". If the job goes to a printer called Office and fails, the present lines give the text followed by ": " and nothing more, while the new lines give it followed by ": Office". Both names can also be empty, probably on a machine with no printer installed. The colon then has nothing to introduce, so the message is the TXH_005 text alone.

The dialog title, the mtError type and the mbOK button are unchanged, and a successful print still shows nothing. A test should pin down the exact text for a file path that cannot be written, since that must not move. The printer case needs a named printer on the test machine, so it is harder to automate; the case with neither name can be checked where no printer is installed, provided PrintChart fails there, which still has to be checked.

@@ -36,6 +36,18 @@
 #include "Wykres.h"
 
 namespace corvanta {
+
+namespace {
+
+// Where a print job goes, for a message: the output file if there is one, otherwise the printer.
+// Empty when neither has a name.
+std::string PrintTarget(const QPrinter& Printer) {
+  const QString file = Printer.outputFileName();
+  if (!file.isEmpty()) return file.toStdString();
+  return Printer.printerName().toStdString();
+}
+
+}  // namespace
 
 // The order matters: the panel exists before FModel, which is built on the panel's own model, and
 // all actions exist before the menu and toolbar take them and AfterShow gives them their texts.
@@ -368,10 +380,12 @@
   printer.setPageOrientation(QPageLayout::Landscape);
   QPrintDialog dialog(&printer, this);
   if (DialogService().ShowModal(dialog) != QDialog::Accepted) return;
-  // The message ends with the output file's name, which is empty when the job goes to a real
-  // printer.
-  if (!Wykres1->PrintChart(printer))
-    DialogService().MessageDlg(VcText("TXH_005") + ": " + printer.outputFileName().toStdString(), "", mtError, mbOK);
+  if (Wykres1->PrintChart(printer)) return;
+  // The message ends with the output file's or the printer's name, and has no colon without one.
+  std::string text = VcText("TXH_005");
+  const std::string target = PrintTarget(printer);
+  if (!target.empty()) text += ": " + target;
+  DialogService().MessageDlg(text, "", mtError, mbOK);
 }
 
 // The next mode is derived from the one the panel uses now, so repeated clicks step through the
